When the session reader's fuzz target stops, it does not say why. Each check on an accepted or refused file ends in the same bare trap, and a scratch file that cannot be opened or written ends in a silent abort. Whoever triages the crash has to work out which check failed, and on what values. Please make each of these stops explain itself on stderr, including the path of the file involved. A write that is merely short or interrupted should carry on instead of aborting, and a failed close should no longer go unnoticed.

The target writes its input to a scratch file, calls `read_session_file` on it and checks the answer. It can stop in two ways. `std::abort()` covers a file that cannot be opened or written, and `__builtin_trap()` covers a reader that breaks one of its promises. Neither prints anything, so the only clue is the stack. In an optimised build the compiler may also fold several identical traps into one, and then even the line number is unreliable.

The values matter as much as the location. The section count check compares `n` with a sum over harmony files and vocals, and the size check compares `total` with `bytes.size()`. Knowing both sides of such a comparison often tells me at once whether a header field or a section was miscounted. Today I would have to rerun the input under a debugger to get them.

There is a second catch. The input that libFuzzer saves is not always the file that was read: unless the data starts with "QIMSES", `bytes` comes from `shaped`. A message that names only the check would leave the reader of the crash to rebuild that container. The scratch path is available from `file_path()`, and a trap does not run exit handlers, so the file is still there afterwards. I therefore print the path with every message.

I want two small helpers in the anonymous namespace and not one. A full disk says nothing about the session reader, while a failed check is a finding, and the code already separates them by using abort for one and trap for the other. I keep that distinction, so anything that sorts crashes by signal sees the same signals as now. Both helpers are `[[noreturn]]`, so control flow after a failed check is the same as with the bare trap. Writing to `stderr` needs no flush, because that stream is not fully buffered and each message ends in a newline.

`assert` would be the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression without its values. A macro that stringifies the condition would have the same second weakness. Plain strings built only on the failing branch cost nothing on accepted inputs, which matters in a loop that runs as often as this one.

The write deserves more than a message. At present a single `::write` must take the whole vector, and any other count aborts. A short count is not an error, though, and it does not set `errno`, so printing `errno` at that point could name an unrelated cause. Continuing from where the last write ended solves both problems: a harmless short write completes, and a real shortage shows up as -1 with a proper `errno` on the next call. `EINTR` just repeats the call. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin forever. An empty `bytes` would skip the loop, just as the `!bytes.empty()` test would skip the write today.

Take a 300000-byte input on a file system with room for 200000 bytes. Today `::write` returns 200000, the comparison with 300000 fails, and the process aborts in silence. With the loop, `written` becomes 200000, the next call returns -1 with `ENOSPC`, and stderr says that the target could not write the path, followed by the system's text for a full device. The result of `::close` is ignored today. I check it too, since a late write error can surface there and the reader would then be judged on a damaged file. `EINTR` is the exception, because Linux has already released the descriptor by then.

For a check, suppose a "QIMSES01" file of 93 bytes is accepted with four sections that hold 50 bytes together. `total` is 40 plus 50, so 90, and 90 differs from 93. Today that is a bare trap. Afterwards the message reads "header and sections make 90 bytes of a file of 93", then the path. For a refusal outside the contract I print the code through `error_code_text`, the operation and the error's own message, because any of them may show which layer the error escaped from.

The harmony check joins two conditions, an empty section and an invalid id, so I split it to give each its own text. For bad ids I print the index and not the id itself. An id that should have been refused may hold control characters or a zero byte, which would garble or cut the line, and the index is enough to find it in the named file. That is why the loop over vocals now counts. The order of the checks has to stay as it is, because `read->sections[4 + i]` is only safe once the section count has been confirmed.

No check on the reader's answer becomes stricter, so every file that passes today still passes. The messages are worth trying by hand: temporarily inverting one comparison should print its text and the path before the trap, and a file size limit on the process should exercise the write path if `SIGXFSZ` is ignored. An existing corpus should replay without any new output.

@@ -2,12 +2,15 @@
 // are; any other input becomes a container whose header agrees with the file's size, its
 // first byte choosing the kind and the cut points, so the fuzzer reaches the manifest and the
 // section checks without having to discover the header arithmetic. Whatever is accepted must
-// agree with itself; every refusal is a session error.
+// agree with itself; every refusal is a session error. A check that fails, or a file that
+// cannot be written, says so on stderr before the process stops.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,19 @@
   return *path;
 }
 
+// The input never reached read_session_file, so this is no finding about it: abort, not trap.
+[[noreturn]] void setup_failed(const char* step, int error) {
+  std::fprintf(stderr, "session_read_fuzz: could not %s %s: %s\n", step, file_path().c_str(), std::strerror(error));
+  std::abort();
+}
+
+// A broken promise of read_session_file. The input libFuzzer saves is not always the file that
+// was read (see shaped), so the message names that file, which a trap leaves in place.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "session_read_fuzz: %s (file read: %s)\n", what.c_str(), file_path().c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,29 +79,50 @@
   const bool raw = size >= 6 && std::memcmp(data, "QIMSES", 6) == 0;
   const std::vector<std::uint8_t> bytes = raw ? std::vector<std::uint8_t>(data, data + size) : shaped(data, size);
   const int fd = ::open(file_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::close(fd);
+  if (fd < 0) setup_failed("open", errno);
+  // A short write is no error yet: the next one carries on, or fails with the reason.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) setup_failed("write", put < 0 ? errno : EIO);
+    written += static_cast<std::size_t>(put);
+  }
+  if (::close(fd) != 0 && errno != EINTR) setup_failed("close", errno);
 
   auto read = sessions::read_session_file(file_path());
   if (!read.ok()) {
     const AppError& e = read.error();
-    if (e.operation != "session" || (e.code != ErrorCode::InvalidInput && e.code != ErrorCode::Io)) __builtin_trap();
+    if (e.operation != "session" || (e.code != ErrorCode::InvalidInput && e.code != ErrorCode::Io)) {
+      check_failed("refused with " + std::string(error_code_text(e.code)) + " of \"" + e.operation + "\": " + e.message);
+    }
     return 0;
   }
   const Manifest& m = read->manifest;
   const std::size_t n = read->sections.size();
-  if (m.version != sessions::SESSION_VERSION) __builtin_trap();
-  if (n != 4 + m.harmony_files.size() + 2 * m.vocals.size()) __builtin_trap();
-  if (!m.vocals.empty() && read->magic != "QIMSES03") __builtin_trap();
+  if (m.version != sessions::SESSION_VERSION) check_failed("accepted version " + std::to_string(m.version));
+  const std::size_t expected = 4 + m.harmony_files.size() + 2 * m.vocals.size();
+  if (n != expected) {
+    check_failed("accepted " + std::to_string(n) + " sections, the manifest needs " + std::to_string(expected));
+  }
+  if (!m.vocals.empty() && read->magic != "QIMSES03") check_failed("accepted vocals under magic " + read->magic);
   std::size_t total = read->magic == "QIMSES01" ? 40 : 16 + 8 * n;
   for (const auto& section : read->sections) total += section.size();
-  if (total != bytes.size()) __builtin_trap();
+  if (total != bytes.size()) {
+    check_failed("header and sections make " + std::to_string(total) + " bytes of a file of " +
+                 std::to_string(bytes.size()));
+  }
+  // Ids are told by index: one that should have been refused may hold any byte.
   for (std::size_t i = 0; i < m.harmony_files.size(); ++i) {
-    if (read->sections[4 + i].empty() || !sessions::valid_harmony_file_id(m.harmony_files[i])) __builtin_trap();
+    if (read->sections[4 + i].empty()) check_failed("accepted harmony file " + std::to_string(i) + " without audio");
+    if (!sessions::valid_harmony_file_id(m.harmony_files[i])) {
+      check_failed("accepted harmony file " + std::to_string(i) + " with an invalid id");
+    }
   }
-  for (const auto& vocal : m.vocals) {
-    if (!sessions::valid_vocal_id(vocal.id)) __builtin_trap();
+  for (std::size_t i = 0; i < m.vocals.size(); ++i) {
+    if (!sessions::valid_vocal_id(m.vocals[i].id)) {
+      check_failed("accepted vocal " + std::to_string(i) + " with an invalid id");
+    }
   }
   return 0;
 }
